The curve tests leave several behaviours of the curve readers unpinned. A reversed composite member is checked only on a full circle, so wrong segment order or unswapped line ends in a reversed polyline could go unnoticed. The walk's line, arc and span helpers, reference resolution, the three-valued sense, the master representation and the strict and lenient trim point policies should also be checked directly, including collinear or coincident arc points and arcs longer than a half turn. The existing checks should stay as they are, and the program itself should not change.

The clearest gap is in the checks on reversed composite members. The present lines extract curve #11, take the front segment as an arc, and expect a start angle of 2π with a sweep of −2π. That proves that a single arc is turned round. It says nothing about a member that yields several segments, because with one segment there is no order to get wrong.

A reversed polyline needs two things at once: the sides must come out in the opposite order, and each side must swap its ends. An implementation that does only one of these still satisfies the two checks on #11. I therefore want a polyline under a false sense, with every side compared by both of its ends.

For that I add #33, a composite segment with sense .F. over #5, and #34, the composite that holds it. The expected sides run from (0, 1) to (1, 1), then to (1, 0), then to (0, 0). If the walk swapped ends but kept the order, the first side would start at (1, 0) instead of (0, 1), and the first comparison would fail. Under the present lines no check looks at such a case.

The second composite, #36, holds #14 followed by #35, which reverses the trimmed circle #24. It pins that the sense belongs to one member and not to the whole curve. The first side must still run forward from (0, 0) to (1, 0), while the last segment must start at π/2 and sweep −π/2. A reversal applied to the whole list would put the arc first and turn the first side round, so the two expectations together separate the cases.

I also walk #24 and #29 on their own. The reversed arc means little unless its forward form is known, so the checks pin radius 2, start 0 and sweep π/2 for #24. The trimmed line #29 must give one segment from the origin to (10, 0).

Comparing lines needs a small helper next to `expect_near`. Plain `std::get` throws when the variant holds the other kind, which ends the test with an exception that does not name the expectation. `expect_line` uses `std::get_if` with a fatal null check and then compares both ends through `expect_near`. I keep `std::get` for the arcs, since the surrounding checks already read arcs that way.

The helpers of the walk are declared for direct use, and calling them directly lets me choose inputs that no fixture curve has to carry. `analytic::line` on #27 with parameters 1 and 3 must give x from 2 to 6, because one unit of the parameter is one vector of length 2. With 0.5 and −1 it must run backwards, from x = 1 to x = −2. This second call shows that neither the order nor the sign of the parameters is normalised away.

For `arc_through` I use two arcs that the nearby half turn of #17 does not represent. The first goes from (5, 0, 0) through (4, 0, 3) to (0, 0, 5), so it lies outside the xy plane and turns a quarter. The second goes from (3, 1) through (1, 1) to (2, 0) about (2, 1), which is three quarters of a turn. An implementation that always took the shorter way round would give π/2 there instead of 3π/2, and it would miss the middle point.

The sign of the sweep depends on the direction of the normal, so for these arcs I compare only its size. That alone would be too weak, so I also evaluate the point at the start angle and at the start angle plus the sweep, using the documented formula with `normal.cross(x_axis)`. Together these checks fix the ends, the centre, the radius and the amount of turn without dictating which normal is chosen. The cases without a circle are three collinear points and each of the three ways in which two points can coincide.

`parent_piece_spans` promises one span per segment in the parent's own parameter. The polyline #5 must give 1 for each of its three sides, the trimmed circle #24 must give 90, and the trimmed line #29 must give 5. The value 90 depends on the seeded degree scale, so the new test seeds it. Checking the pieces, and not just a total, would catch spans that add up correctly but are distributed wrongly.

On the leaves side, `resolve` and `resolve_or` treat an unknown record differently, and this deserves a test of its own. With a reference to #99, `resolve` must pass the decoder's error on as a Core error that `is_unknown_id` recognises for 99 but not for 98. `resolve_or` must replace that error by the text it is given. The refusals of a null attribute and of an integer are pinned with their exact messages, and a valid reference to #35 confirms that both functions do return the entity.

The sense of a trimmed curve has two readers that agree on false and differ on anything unclear. `read_sense` has an Unknown value, while `sense_is_false` answers only yes or no. I put both on the same records: plain .T. and .F., the long form .FALSE., an IFCBOOLEAN around .F., the value .U., and a record with only three attributes. For .U. the first must say Unknown and the second must say false, and this pair of answers would be easy to break by merging the two readers. The same table checks that only CARTESIAN counts as the preferred representation, with PARAMETER, UNSPECIFIED and a missing attribute all answering no.

For the trim point policies I call `trim_cartesian_point` directly with Lenient and Strict. Both must read #4 as (−1, 0), while the line #7 and the absent #99 must give an empty success under Lenient and an error under Strict. I leave FastPoint out, because it delegates to a separate reader in the decoder whose handling of such defects still has to be checked before I pin it. The new record #26 gives a line trim both a point and a parameter, so `trim_point` must return x = 3 when the point is preferred and x = 4 when the parameter is, since 2 times the vector of length 2 is 4.

I considered driving all of this through `decode_trimmed_primitive` and the walk alone, as the existing tests mostly do. That would keep one entry point, but a failure would then not say which reader is at fault, and inputs such as coincident arc points would each need an indexed curve. Direct calls next to the existing fixtures are shorter and more precise. The new records take ids after the last ones in their fixtures, so no existing record changes its meaning, and the expectations follow from the documented contracts of these functions.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Reports an arc as a failed expectation, where std::get would throw out of the test.
+void expect_line(const analytic::AnalyticCurveSegment& segment, Point3 start, Point3 end) {
+  const auto* line = std::get_if<analytic::LineSegment>(&segment);
+  ASSERT_NE(line, nullptr);
+  expect_near(line->start, start);
+  expect_near(line->end, end);
 }
 
 // No record #99 exists here, so the direction of #22 cannot be resolved. Several other records
@@ -152,6 +160,37 @@
   EXPECT_FALSE(curve_source::fits_f32(3.5e38));
 }
 
+// resolve lets the decoder's own error through when the file holds no such record, while resolve_or
+// answers with the text its caller hands over.
+TEST(CurveSource, ReferencesResolvedOrRefused) {
+  ShapeStep f(kLeaves);
+  auto& d = f.decoder;
+  const core::AttributeValue circle = core::attr::EntityRef{35};
+  const core::AttributeValue unknown = core::attr::EntityRef{99};
+  const core::AttributeValue number = core::attr::Integer{5};
+  EXPECT_EQ(curve_source::resolve(&circle, d).value().id, 35u);
+  EXPECT_EQ(curve_source::resolve_or(&circle, d, "no basis curve").value().id, 35u);
+  const struct {
+    Result<core::DecodedEntity> got;
+    const char* message;
+  } cases[] = {
+      {curve_source::resolve(nullptr, d), "missing curve reference"},
+      {curve_source::resolve(&number, d), "curve reference cannot be resolved"},
+      {curve_source::resolve_or(&number, d, "no basis curve"), "no basis curve"},
+      {curve_source::resolve_or(&unknown, d, "no basis curve"), "no basis curve"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got.has_value()) << c.message;
+    EXPECT_EQ(message_of(c.got.error()), std::string("Geometry processing error: ") + c.message);
+  }
+  const auto passed = curve_source::resolve(&unknown, d);
+  ASSERT_FALSE(passed.has_value());
+  const auto* inner = passed.error().get_if<Error::Core>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(curve_source::is_unknown_id(inner->error, 99));
+  EXPECT_FALSE(curve_source::is_unknown_id(inner->error, 98));
+}
+
 // The vector of line #7 has length 2, so parameter t lies at x = 2t. Curves #10 and #11 differ
 // only in their last attribute, which decides whether the point or the parameter counts when a
 // trim gives both.
@@ -176,6 +215,11 @@
 #19=IFCTRIMMEDCURVE(#3,(#7),(),.T.,.CARTESIAN.);
 #20=IFCELLIPSE(#2,2.,1.);
 #21=IFCTRIMMEDCURVE(#20,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);
+#22=IFCTRIMMEDCURVE(#3,(),(),.FALSE.,.CARTESIAN.);
+#23=IFCTRIMMEDCURVE(#3,(),(),IFCBOOLEAN(.F.),.PARAMETER.);
+#24=IFCTRIMMEDCURVE(#3,(),(),.U.,.UNSPECIFIED.);
+#25=IFCTRIMMEDCURVE(#3,(),());
+#26=IFCTRIMMEDCURVE(#7,(#8,IFCPARAMETERVALUE(2.)),(IFCPARAMETERVALUE(0.)),.T.,.CARTESIAN.);
 )";
 
 TEST(TrimmedPrimitive, AnglesSensesAndDefaults) {
@@ -252,6 +296,54 @@
     // Lack of a primitive is no failure: the call succeeds and leaves the optional empty.
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
+  }
+}
+
+// The two readers of the sense agree on false and part on anything unclear: read_sense says so,
+// sense_is_false takes it for true.
+TEST(TrimmedPrimitive, SenseAndMasterRepresentation) {
+  using trimmed_curve::Sense;
+  ShapeStep f(kTrims);
+  const struct {
+    std::uint32_t id;
+    Sense sense;
+    bool is_false;
+    bool cartesian;
+  } cases[] = {
+      {10, Sense::True, false, true},     {14, Sense::False, true, false},    {22, Sense::False, true, true},
+      {23, Sense::False, true, false},    {24, Sense::Unknown, false, false},
+      {25, Sense::Unknown, false, false},  // neither attribute is there
+  };
+  for (const auto& c : cases) {
+    const auto curve = f.entity(c.id);
+    EXPECT_EQ(trimmed_curve::read_sense(curve), c.sense) << c.id;
+    EXPECT_EQ(curve_source::sense_is_false(curve.get(3)), c.is_false) << c.id;
+    EXPECT_EQ(trimmed_curve::prefers_cartesian(curve), c.cartesian) << c.id;
+  }
+}
+
+TEST(TrimmedPrimitive, TrimPointPolicies) {
+  using curve_source::TrimPolicy;
+  ShapeStep f(kTrims);
+  for (auto policy : {TrimPolicy::Lenient, TrimPolicy::Strict}) {
+    auto point = curve_source::trim_cartesian_point(4, f.decoder, policy);
+    ASSERT_TRUE(point.has_value() && point->has_value());
+    EXPECT_EQ(**point, (Point3{-1, 0, 0}));
+  }
+  // #7 is a line and #99 does not exist.
+  for (std::uint32_t id : {7u, 99u}) {
+    auto lenient = curve_source::trim_cartesian_point(id, f.decoder, TrimPolicy::Lenient);
+    ASSERT_TRUE(lenient.has_value()) << id;
+    EXPECT_FALSE(lenient->has_value()) << id;
+    EXPECT_FALSE(curve_source::trim_cartesian_point(id, f.decoder, TrimPolicy::Strict).has_value()) << id;
+  }
+  // The first trim of #26 gives the point x = 3 and the parameter 2, which lies at x = 4.
+  const auto both = f.entity(26);
+  for (bool prefer_cartesian : {true, false}) {
+    auto point = curve_source::trim_point(both.get(1), {0, 0, 0}, {2, 0, 0}, prefer_cartesian, TrimPolicy::Strict,
+                                          f.decoder);
+    ASSERT_TRUE(point.has_value() && point->has_value());
+    expect_near(**point, {prefer_cartesian ? 3.0 : 4.0, 0, 0});
   }
 }
 
@@ -306,6 +398,10 @@
 #30=IFC2DCOMPOSITECURVE((#14),.F.);
 #31=IFCINDEXEDPOLYCURVE(#16,(IFCLINEINDEX((1,6))),$);
 #32=IFCINDEXEDPOLYCURVE(#16,(IFCARCINDEX((1,2,3))),$);
+#33=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#5);
+#34=IFCCOMPOSITECURVE((#33),.F.);
+#35=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#24);
+#36=IFCCOMPOSITECURVE((#14,#35),.F.);
 )";
 
 TEST(CurveWalk, SegmentsSensesAndGuards) {
@@ -333,6 +429,25 @@
   const auto reversed = std::get<analytic::ArcSegment>(walk(11).value()->front());
   EXPECT_DOUBLE_EQ(reversed.start_angle, 2 * kPi);
   EXPECT_DOUBLE_EQ(reversed.sweep, -2 * kPi);
+  // A reversed polyline gives its sides in the opposite order, each with its ends swapped.
+  const analytic::Segments flipped = *walk(34).value();
+  ASSERT_EQ(flipped.size(), 3u);
+  expect_line(flipped[0], {0, 1, 0}, {1, 1, 0});
+  expect_line(flipped[1], {1, 1, 0}, {1, 0, 0});
+  expect_line(flipped[2], {1, 0, 0}, {0, 0, 0});
+
+  // Trimmed curves on their own, then the arc reversed behind a polyline that keeps its direction.
+  const auto quarter = std::get<analytic::ArcSegment>(walk(24).value()->front());
+  EXPECT_NEAR(quarter.radius, 2.0, 1e-12);
+  EXPECT_NEAR(quarter.start_angle, 0.0, 1e-12);
+  EXPECT_NEAR(quarter.sweep, kPi / 2, 1e-12);
+  expect_line(walk(29).value()->front(), {0, 0, 0}, {10, 0, 0});
+  const analytic::Segments members = *walk(36).value();
+  ASSERT_EQ(members.size(), 4u);
+  expect_line(members.front(), {0, 0, 0}, {1, 0, 0});
+  const auto tail = std::get<analytic::ArcSegment>(members.back());
+  EXPECT_NEAR(tail.start_angle, kPi / 2, 1e-12);
+  EXPECT_NEAR(tail.sweep, -kPi / 2, 1e-12);
 
   // Three points on the unit circle about (1, 0) in turn order, then the other way round.
   const auto arc = std::get<analytic::ArcSegment>(walk(17).value()->front());
@@ -388,6 +503,56 @@
     if (c.span) {
       EXPECT_NEAR(**r, *c.span, 1e-9) << c.id;
     }
+  }
+}
+
+// The helpers of the walk called directly, with points and parameters that no record has to carry.
+TEST(CurveWalk, LineArcAndSpanHelpers) {
+  ShapeStep f(kWalk);
+  f.decoder.seed_unit_scales(1.0, kPi / 180.0);
+  // The vector of #27 has length 2, and descending parameters run backwards.
+  expect_line(analytic::line(f.entity(27), f.decoder, 1.0, 3.0).value(), {2, 0, 0}, {6, 0, 0});
+  expect_line(analytic::line(f.entity(27), f.decoder, 0.5, -1.0).value(), {1, 0, 0}, {-2, 0, 0});
+
+  // A quarter turn outside the xy plane, and three quarters of a turn, the long way round.
+  const struct {
+    Point3 start, middle, end, center;
+    double radius;
+    double turn;
+  } arcs[] = {{{5, 0, 0}, {4, 0, 3}, {0, 0, 5}, {0, 0, 0}, 5.0, kPi / 2},
+              {{3, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, 1.0, 3 * kPi / 2}};
+  for (const auto& c : arcs) {
+    const auto arc = analytic::arc_through(c.start, c.middle, c.end);
+    ASSERT_TRUE(arc.has_value()) << c.turn;
+    auto point_at = [&](double angle) {
+      return arc->center +
+             arc->radius * (std::cos(angle) * arc->x_axis + std::sin(angle) * arc->normal.cross(arc->x_axis));
+    };
+    expect_near(arc->center, c.center);
+    EXPECT_NEAR(arc->radius, c.radius, 1e-9);
+    EXPECT_NEAR(std::fabs(arc->sweep), c.turn, 1e-9);
+    expect_near(point_at(arc->start_angle), c.start);
+    expect_near(point_at(arc->start_angle + arc->sweep), c.end);
+  }
+  // No circle: collinear points, then each pair of coinciding points.
+  const Point3 a{0, 0, 0}, b{1, 1, 0};
+  EXPECT_FALSE(analytic::arc_through(a, b, {3, 3, 0}).has_value());
+  EXPECT_FALSE(analytic::arc_through(a, a, b).has_value());
+  EXPECT_FALSE(analytic::arc_through(a, b, b).has_value());
+  EXPECT_FALSE(analytic::arc_through(a, b, a).has_value());
+
+  const struct {
+    std::uint32_t id;
+    std::vector<double> spans;
+  } parents[] = {{5, {1.0, 1.0, 1.0}}, {24, {90.0}}, {29, {5.0}}};
+  for (const auto& c : parents) {
+    const auto parent = f.entity(c.id);
+    analytic::CurveWalk w;
+    const analytic::Segments segments = *w.extract(parent, f.decoder).value();
+    auto r = analytic::parent_piece_spans(parent, segments, f.decoder);
+    ASSERT_TRUE(r.has_value() && r->has_value()) << c.id;
+    ASSERT_EQ((*r)->size(), c.spans.size()) << c.id;
+    for (std::size_t i = 0; i < c.spans.size(); ++i) EXPECT_NEAR((**r)[i], c.spans[i], 1e-9) << c.id;
   }
 }
 
